The karaoke editor lets a person time a song at 0.5, 0.75 or full rate, but the audio player tests tap along only at full rate. At slower rates, they check the player's own position and not the clock that taps read. Replaying a stamp and tapping its line again is not tried there with the real player either. Please cover tapping, saving and replaying at the three editor rates. Also check that, at the slower rates, the clock runs no faster between reports than the rate allows. A wrong clock rate would store stamps late without any test failing.

The test that taps along with the song wires a QtAudioPlayer to a PlaybackClock through positionChanged and playingChanged, starts playing, and taps as the clock reaches each of the first four lines. It sets no rate on the player or on the clock, so both stay at their default of 1.0. That is the only rate at which this test exercises the path from the player's report through the clock to the stored stamp.

The slower-rate test has the opposite gap. It sets 0.5 or 0.75 on the player and checks that player.position() advances no faster than the rate allows, plus 250 ms. It has no PlaybackClock at all. The editor offers these rates for timing, and a tap is meant to use the clock's position, because the player reports only about every 100 ms. The two halves are therefore tested apart, and their combination is not tested here.

The combination matters because the clock has to be told the rate separately, through setRate. Suppose the last report is 4000 ms, the rate is 0.5, and the key is pressed 100 ms later. The clock should say 4050 ms, which rounds to step 20, or 00:04.0. A clock still running at 1.0 says 4100 ms, and since a halfway moment goes to the later step, the stamp becomes step 21, or 00:04.2. The present lines never put a clock in that situation.

Adding rates to the tap test is necessary but not sufficient. Its upper bound allows the player's position plus kMaxCarryMs, which is 500 ms. In the example it accepts anything up to nearestStep(4500), which is step 23, so both the right stamp and the late one pass. I keep that bound, because it holds on a loaded machine, and I look for a sharper check of the carry itself.

The sharper check belongs in the slower-rate test, where a 1500 ms wait already exists. Instead of one long wait, the test samples about every 10 ms. Each time it takes the clock's position minus the last report and compares that with the rate times the age of the report, plus 5 ms for rounding. With a report 100 ms old at 0.5, the limit is 55 ms: a correct clock carries about 50 ms and passes, while a clock left at 1.0 carries about 100 ms and fails.

This check does not depend on the speed of the machine. If the process is held up, the age grows along with the carry, and the clock's own cap of kMaxCarryMs only makes the carry smaller. The order of reading matters, though. The timer for the age has to start before the clock is given the report, and the clock has to be read before the age. Then the measured age is not shorter than the clock's own, apart from millisecond rounding.

An upper limit alone would also pass for a clock that never moves between reports. I therefore keep the largest carry seen and require it to be above zero. The samples come after a sleep, and reports are about 100 ms apart, so some of them find a report that is already old. The existing check on the player's own advance stays as it is, after the sampling.

The tap test, the slower-rate test and a replay test all need the same wiring, so I gather it in one small struct in the test file, TimingSession. It holds the player, the clock, the rows, the row the next tap goes to and the last report. Its open function loads the song, sets the rate on player and clock together, gives the clock the song's length and makes the rows from the lyrics. Repeating the connections in three tests would invite exactly the mistake I want to catch, namely a rate set on one side only.

The order of the members needs care. The lambdas write to the clock, and the player may well send a signal while it is being destroyed. Members are destroyed in reverse order, so the player is declared last and goes first, while everything the lambdas touch still exists. In the present tap test the clock is a local declared after the player, so it goes before the player does.

The tap and its bounds move into the struct as well, as a function that returns a description of what is wrong, or an empty string. QVERIFY2 in the test then shows the same details as today: the line, its start, the stamp and the player's position. The function also checks that the row really holds the tapped time. An edit that is empty is not applied, because tapping the same time again yields an empty edit, and this can happen when a stamp is replayed. In the first pass a row starts at 00:00.0, so an empty edit there would still fail the lower bound.

For replay, I give the second row the step nearest to its line's start and let the song play past that line. The test then seeks to replayPosition of the stamp. For a line that starts at 5000 ms, the stamp is 00:05.0 and the song goes back to 3000 ms. The clock must follow it back, reach 5000 ms again and take a new tap within the same bounds, after which the current row is the one below.

Waiting for the clock to read less than the line's start would be fragile, since a machine stalled for long enough could miss that stretch of the song. The test instead records the earliest report that arrives after it starts listening, and requires it to lie more than one step before the line. Before seeking, it waits for a report at or past the line rather than for the carried clock, so that an ordinary late report cannot pass for the jump back. The variable that holds the earliest report is declared before the session, so that it outlives the player.

Tapping and replaying run once for each of 1, 0.75 and 0.5, from one shared helper that adds the rows. The slower-rate test keeps its own two rows, because its name and its bound are about slower playback. The tap test writes a separate .kas file per rate, so one row cannot read back what another row saved. After reloading, each row from the second on must also equal the time held in memory, in addition to the rising order that is checked already.

The cost is playing time: the taps now run at three rates, and at 0.5 the song takes twice as long to reach the fourth line. Each wait still has its own limit of kWaitMs, 30 seconds, which is probably ample for the gap between two sung lines at half rate. Only the tests change. The new expectations rest on what PlaybackClock, replayPosition and tapRow already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the real QtAudioPlayer against the test sound server. loaded starts a load and waits for a
- * final status. Tests cover playing, pausing, seeking, playback rate, timing taps through a
- * PlaybackClock, and refusing bad files. main doubles as a child mode in which the player runs
+ * final status. TimingSession joins a player, a PlaybackClock and the rows for timing by ear.
+ * Tests cover playing, pausing, seeking, playback rate, tapping and replaying at the editor's
+ * rates, and refusing bad files. main doubles as a child mode in which the player runs
  * with no sound server, so the no-device refusal can be checked in a separate process.
  */
 #include "audio/AudioBackend.h"
@@ -33,6 +34,75 @@
     // still in Loading gives false.
     return QTest::qWaitFor([&] { return player.status() != AudioPlayer::Status::Loading; }, kWaitMs)
            && player.status() == AudioPlayer::Status::Ready;
+}
+
+// A song opened for timing by ear. The clock is fed only by the player's signals, and taps read
+// the clock's position rather than the player's.
+struct TimingSession
+{
+    PlaybackClock clock;
+    clsKaraokeEdition edition;
+    int row = 0;               // the row the next tap goes to
+    qint64 reported = 0;       // the player's last report
+    QElapsedTimer sinceReport; // started when that report came
+    // Declared last, so destroyed first: a signal it sends then still finds the clock.
+    QtAudioPlayer player;
+
+    TimingSession()
+    {
+        QObject::connect(&player, &AudioPlayer::positionChanged, &player, [this](qint64 ms) {
+            reported = ms;
+            // Started before the clock gets the report, so the age is never measured too short.
+            sinceReport.start();
+            clock.reportPosition(ms);
+        });
+        QObject::connect(&player, &AudioPlayer::playingChanged, &player,
+                         [this](bool playing) { clock.setPlaying(playing); });
+    }
+
+    // Loads the song at the rate and makes its rows from the lyrics; false when it does not load.
+    bool open(const test::SampleSong &song, double rate)
+    {
+        if (!loaded(player, song.mp3))
+            return false;
+        player.setPlaybackRate(rate);
+        clock.setRate(rate);
+        clock.setDuration(player.duration());
+        edition.startNewFile(stampsForLyrics(*readLyricsText(song.lyricsPath, CodePage()), CodePage()).rows);
+        return true;
+    }
+
+    // Taps the current row for the line just heard and goes on to the next row. Returns what is
+    // wrong with the stamp, or an empty string.
+    QString tapFor(const test::SampleLine &line)
+    {
+        const TapResult tap = tapRow(edition, row, clock.position(), 0);
+        // Read after the tap, this plus the clock's largest carry is the latest time a tap may
+        // store.
+        const qint64 playerAfter = player.position();
+        // The same time tapped again gives an empty edit: nothing to apply.
+        const bool applied = tap.edit.isEmpty() || applyEdit(edition, tap.edit);
+        const bool inTime = stampStep(tap.time) >= nearestStep(line.startMs)
+                            && stampStep(tap.time) <= nearestStep(playerAfter + PlaybackClock::kMaxCarryMs);
+        if (!applied || !inTime || edition.row(row).time != tap.time)
+            return QStringLiteral("%1: line at %2 ms, stamp %3, player at %4 ms, row holds %5")
+                .arg(line.text)
+                .arg(line.startMs)
+                .arg(stampText(tap.time))
+                .arg(playerAfter)
+                .arg(stampText(edition.row(row).time));
+        // The tap result says which row the next tap goes to.
+        row = tap.nextRow;
+        return QString();
+    }
+};
+
+// The rows (column "rate") of a test that runs at each rate the editor offers.
+void addEditorRates()
+{
+    QTest::addColumn<double>("rate");
+    for (const double rate : {1.0, 0.75, 0.5})
+        QTest::newRow(qPrintable(QString::number(rate))) << rate;
 }
 
 // The child of refusesToPlayWithoutASoundDevice: plays into no sound server
@@ -142,7 +212,8 @@
         QVERIFY(QTest::qWaitFor([&] { return player.position() > m_song.lines.first().startMs; }, kWaitMs));
     }
 
-    // At a slower rate the song plays slower than the wall clock.
+    // At a slower rate the song plays slower than the wall clock, and the
+    // clock that taps read runs no faster than that between two reports.
     void slowerRatesPlaySlower_data()
     {
         QTest::addColumn<double>("rate");
@@ -152,9 +223,9 @@
     void slowerRatesPlaySlower()
     {
         QFETCH(double, rate);
-        QtAudioPlayer player;
-        QVERIFY(loaded(player, m_song.mp3));
-        player.setPlaybackRate(rate);
+        TimingSession session;
+        QVERIFY2(session.open(m_song, rate), qPrintable(session.player.errorString()));
+        QtAudioPlayer &player = session.player;
         QCOMPARE(player.playbackRate(), rate);
         player.play();
         // Waits until playback has really begun before timing, so start-up delay is not counted.
@@ -162,7 +233,20 @@
         QElapsedTimer wall;
         wall.start();
         const qint64 from = player.position();
-        QTest::qWait(1500);
+        qint64 mostCarried = 0;
+        while (wall.elapsed() < 1500) {
+            QTest::qWait(10);
+            // The clock is read before the age, so a delay between the two cannot fail the check.
+            const qint64 carried = session.clock.position() - session.reported;
+            const qint64 age = session.sinceReport.elapsed();
+            // 5 ms allow for rounding.
+            QVERIFY2(carried >= 0 && carried <= PlaybackClock::kMaxCarryMs
+                         && carried <= qint64(rate * double(age)) + 5,
+                     qPrintable(QStringLiteral("carried %1 ms, %2 ms after the report").arg(carried).arg(age)));
+            mostCarried = qMax(mostCarried, carried);
+        }
+        // A clock that stands still between reports would pass the limits above.
+        QVERIFY(mostCarried > 0);
         const qint64 advance = player.position() - from;
         QVERIFY(advance > 0);
         // Slack of 250 ms over rate times elapsed time: at 0.5 over 1500 ms, up to 1000 ms of song
@@ -173,54 +257,72 @@
 
     // Timing by ear: rows made from the lyrics, a tap as each of the first
     // lines starts to play, saved. A tap never stores a time before its line
-    // began, nor after where the player is once the tap is done.
+    // began, nor after where the player is once the tap is done, at any of
+    // the editor's rates.
+    void tapsWhilePlayingStampEveryLine_data() { addEditorRates(); }
     void tapsWhilePlayingStampEveryLine()
     {
-        QtAudioPlayer player;
-        PlaybackClock clock;
-        // The clock is fed only by the player's signals, and taps read the clock's position rather
-        // than the player's.
-        connect(&player, &AudioPlayer::positionChanged, this, [&](qint64 ms) { clock.reportPosition(ms); });
-        connect(&player, &AudioPlayer::playingChanged, this, [&](bool playing) { clock.setPlaying(playing); });
-        QVERIFY(loaded(player, m_song.mp3));
-        clsKaraokeEdition edition;
-        edition.startNewFile(stampsForLyrics(*readLyricsText(m_song.lyricsPath, CodePage()), CodePage()).rows);
-
-        player.play();
+        QFETCH(double, rate);
+        TimingSession session;
+        QVERIFY2(session.open(m_song, rate), qPrintable(session.player.errorString()));
+
+        session.player.play();
         constexpr int kTapped = 4;
-        int row = 0;
         for (const test::SampleLine &line : m_song.lines.first(kTapped)) {
             // Tapping once the clock reaches the line's start keeps the stored time from falling
             // before the line began.
-            QVERIFY(QTest::qWaitFor([&] { return clock.position() >= line.startMs; }, kWaitMs));
-            const TapResult tap = tapRow(edition, row, clock.position(), 0);
-            // Read after the tap, this plus the clock's largest carry is the latest time a tap may
-            // store.
-            const qint64 playerAfter = player.position();
-            QVERIFY(applyEdit(edition, tap.edit));
-            QVERIFY2(stampStep(tap.time) >= nearestStep(line.startMs)
-                         && stampStep(tap.time) <= nearestStep(playerAfter + PlaybackClock::kMaxCarryMs),
-                     qPrintable(QStringLiteral("%1: line at %2 ms, stamp %3, player at %4 ms")
-                                    .arg(line.text)
-                                    .arg(line.startMs)
-                                    .arg(stampText(tap.time))
-                                    .arg(playerAfter)));
-            // The tap result says which row the next tap goes to.
-            row = tap.nextRow;
+            QVERIFY(QTest::qWaitFor([&] { return session.clock.position() >= line.startMs; }, kWaitMs));
+            const QString wrong = session.tapFor(line);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        const QString kas = QDir(m_tmp.path()).filePath(QStringLiteral("Quiet Engine.kas"));
-        QVERIFY(edition.SaveKasFile(kas).ok());
+        // A file of its own for each rate, so that no row reads what another one saved.
+        const QString kas = QDir(m_tmp.path()).filePath(QStringLiteral("Quiet Engine %1.kas").arg(qRound(rate * 100)));
+        QVERIFY(session.edition.SaveKasFile(kas).ok());
         clsKaraokeEdition saved;
         QVERIFY(saved.LoadKasFile(kas).ok());
         QCOMPARE(saved.rowCount(), m_song.lines.size());
         // Tapped rows must rise from one to the next, and the untapped rows after them keep an
         // empty StampTime after the save and reload.
         for (int i = 1; i < saved.rowCount(); ++i) {
+            QCOMPARE(saved.row(i).time, session.edition.row(i).time);
             if (i < kTapped)
                 QVERIFY(stampStep(saved.row(i - 1).time) < stampStep(saved.row(i).time));
             else
                 QCOMPARE(saved.row(i).time, StampTime{});
         }
+    }
+
+    // Replay while the song plays: the song goes back before the stamp and
+    // the clock with it, so the line is heard and tapped once more.
+    void aReplayedStampCanBeTappedAgain_data() { addEditorRates(); }
+    void aReplayedStampCanBeTappedAgain()
+    {
+        QFETCH(double, rate);
+        constexpr int kRow = 1;
+        const test::SampleLine line = m_song.lines.at(kRow);
+        // Declared before the session, so that it outlives the player that reports into it.
+        qint64 earliest = line.startMs;
+        TimingSession session;
+        QVERIFY2(session.open(m_song, rate), qPrintable(session.player.errorString()));
+        const StampTime stamp = stampAtStep(int(nearestStep(line.startMs)));
+        QVERIFY(session.edition.setTime(kRow, stamp));
+        session.row = kRow;
+
+        session.player.play();
+        // Waits for a report, not for the carried clock: a report still before the line could
+        // otherwise be taken for the jump back.
+        QVERIFY(QTest::qWaitFor([&] { return session.reported >= line.startMs; }, kWaitMs));
+        // The earliest report is kept, because a loaded machine may look at the clock only when
+        // the song has passed the line again.
+        connect(&session.player, &AudioPlayer::positionChanged, this,
+                [&](qint64 ms) { earliest = qMin(earliest, ms); });
+        session.player.seek(replayPosition(stamp));
+        QVERIFY(QTest::qWaitFor([&] { return earliest < line.startMs - kStampStepMs; }, kWaitMs));
+
+        QVERIFY(QTest::qWaitFor([&] { return session.clock.position() >= line.startMs; }, kWaitMs));
+        const QString wrong = session.tapFor(line);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(session.row, kRow + 1);
     }
 
     void refusesFilesThatAreNotAudio_data()
